The UTF-8 tests leave gaps where a mistake could hide. The exhaustive comparison of byte sequences passes the full three or four bytes, so it never checks that a one- or two-byte view is refused while matching bytes lie behind it. Valid four-byte characters are only sampled by their last byte. Whole-text validation and repair rest on a few hand-picked strings. Extend the tests to cover every code point in its shortest form, short views, the byte classifications, searches starting inside a character, and mixtures of whole and broken characters, since callers rely on these rules for arbitrary input.

The exhaustive test compares utf8SequenceLength with decodesToCharacter, which reads the bit patterns and computes the code point instead of using byte ranges. That is a good basis, because the two share no logic. The weakness is in which inputs reach the comparison, not in the comparison itself.

The main call in the loop is utf8SequenceLength(bytes, 3), so the size argument there is always 3. The comment above the test speaks of every sequence of one to three bytes, but a sequence of one or two bytes is only examined as the start of a three-byte buffer. The rule that a character must fit inside the given size is therefore not exercised for the shorter sizes.

Take the bytes E6 97 followed by 80. Under the present lines the size is 3, both readings give 3, and nothing asks about size 2. If the function ignored its size for three-byte forms, this loop would not notice. Under the new lines the array cut holds E6 97 80 80, and size 2 must give 0, because the third byte lies behind the end.

I fill the space behind the cut with 0x80 on purpose. If it held zeros, a function that read too far would meet a byte that continues nothing and return 0 by accident. With 0x80 behind, an overrun usually completes a plausible character and returns a wrong non-zero length. The sizes 0, 1 and 2 are checked once for each pair of first and second byte, outside the loop over the third, so the extra cost is small beside the existing work.

To state the expected value for any size, I need the loop that tries lengths 1, 2 and 3 in turn as something reusable. I move it into lengthByCodePoint, which takes a size and tries every length up to the smaller of that size and 4. The exhaustive test then calls it with 3, which gives the same expectation as the loop it replaces. Duplicating the loop for the cut sizes would work too, but the whole-text comparison needs it a third time.

The second gap concerns four-byte characters. The existing comment says that the last byte of a four-byte sequence stands for the rest, so most valid four-byte characters are never tried. Trying all 256 last bytes in the nested loop would close this, but it would multiply the work in the part that is already the heaviest.

Going from the code point to the bytes is cheaper and gives another independent view. The helper encode writes a code point in as few bytes as hold it, and it deliberately does not refuse surrogates or large values. I run it from 0 to 0x1FFFFF, the most that the four-byte pattern can carry. The test then expects the full length for a real character, and 0 for a surrogate or for anything past U+10FFFF.

Each encoded text is also cut to every shorter size. For U+1F600 the bytes are F0 9F 98 80, so the sizes 0 to 3 must give 0 and size 4 must give 4. For U+D800 the bytes are ED A0 80, and every size must give 0, the full one included. For 0x110000 the bytes are F4 90 80 80, and again no size may give a character.

The same pass yields the set of lead bytes that really begin a character of more than one byte, so I record them in starts. canStartUtf8Multibyte is a public function of the header and claims the range 0xC2 to 0xF4. Comparing it with the recorded set checks that claim without repeating its bounds in the test. For isUtf8ContinuationByte there is no comparable derivation worth the code, so the test states the range 0x80 to 0xBF, while the function uses a mask.

The functions for whole texts need a different kind of input. Their likely mistakes are at the seams, such as skipping too far after a bad byte or failing to resume at the next valid character. I join three pieces from a list of whole and broken ones in every order, which gives 13 cubed, or 2197, texts. For each one I walk forward with lengthByCodePoint, note the first position that starts no character, and build the repaired text as I go.

Two joins show why this is useful. The pieces F0 9F 98, 80 and "a" are an unfinished emoji, a stray byte and a letter, yet joined they are valid to the end at 5. The pieces E6 97, ED A0 80 and "a" stay broken, so the end is 0 and the repair is five replacement characters followed by "a". A fixed table is unlikely to hold every such pairing. I also check that the repaired text is itself valid UTF-8, which is what a caller of appendValidUtf8 ultimately needs.

The body of appendValidUtf8 still has to be checked against these expectations, but its documented rule is one replacement for every byte that starts no character. The existing case for E0 80 80 agrees, since it expects three replacements for three bytes. The new table rows apply the same rule to a whole and an unfinished four-byte character, to a value past U+10FFFF, to a zero byte before a bad one, and to a lead byte directly followed by a complete character. The rows repeat some ground of the joined pieces, but they spell out the exact bytes for a reader.

The `at` argument of endOfValidUtf8 has a check nearby that starts at 1, just past a bad first byte. I add a pass over every position of kDay. Starting at 0, 1, 4 or the size must reach the size, while starting inside a character must return the starting position at once, because a continuation byte begins nothing. For example, starting at 2 gives 2, since that byte is the middle of a three-byte character.

Failures must stay readable. The large loops therefore keep the existing pattern of counting disagreements, reporting the first ten, and expecting a count of 0. The joined texts use plain expectations with the printed text, as their number is modest. I also include the standard headers for std::size_t and std::string_view directly, because the tests name both types. The functions under test need no change, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pirsut {
 namespace {
@@ -82,6 +84,57 @@
   return point >= kLeast[length] && point <= 0x10ffff && !surrogate;
 }
 
+// The length of the character that the `size` bytes at `bytes` start with, or 0, by that second
+// reading.
+std::size_t lengthByCodePoint(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t n = 1; n <= std::min<std::size_t>(size, 4); ++n) {
+    if (decodesToCharacter(bytes, n)) return n;
+  }
+  return 0;
+}
+
+// `point` in as few bytes as hold it, by the bit patterns alone: surrogates and values past
+// U+10FFFF get their bytes too.
+std::string encode(std::uint32_t point) {
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (point & 0x3f));
+    point >>= 6;
+  }
+  const std::uint32_t mark = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+  text[0] = static_cast<char>(mark | point);
+  return text;
+}
+
+// Every value that four bytes can hold, in its shortest form: a character when whole, none when
+// cut short, and none at all when it is a surrogate or past U+10FFFF. The first bytes of the
+// characters are the ones that can start them.
+TEST(Utf8CharacterLength, TakesTheShortestFormOfEveryCodePoint) {
+  std::size_t disagreements = 0;
+  bool starts[256] = {};
+  for (std::uint32_t point = 0; point <= 0x1fffff; ++point) {
+    const std::string text = encode(point);
+    const bool character = point <= 0x10ffff && (point < 0xd800 || point > 0xdfff);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::size_t expected = character && size == text.size() ? size : 0;
+      const std::size_t length = utf8CharacterLength(std::string_view(text).substr(0, size));
+      if (length != expected && ++disagreements <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << point << " cut to " << size << ": " << length
+                      << ", not " << expected;
+      }
+    }
+    if (character && text.size() > 1) starts[static_cast<unsigned char>(text[0])] = true;
+  }
+  EXPECT_EQ(disagreements, 0u);
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(canStartUtf8Multibyte(byte), starts[value]) << std::hex << value;
+    EXPECT_EQ(isUtf8ContinuationByte(byte), value >= 0x80 && value <= 0xbf) << std::hex << value;
+  }
+}
+
 // Every sequence of one to three bytes (where a four-byte form is unfinished), and every
 // four-byte one whose last byte stands for the rest: the edges of the continuation bytes, and
 // bytes that are none.
@@ -92,15 +145,23 @@
                                           0x9f, 0xa0, 0xbf, 0xc0, 0xff};
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
+      // Two bytes or fewer, with continuation bytes behind them that must not count.
+      const unsigned char cut[] = {static_cast<unsigned char>(first),
+                                   static_cast<unsigned char>(second), 0x80, 0x80};
+      for (std::size_t size = 0; size <= 2; ++size) {
+        const std::size_t length = utf8SequenceLength(cut, size);
+        const std::size_t expected = lengthByCodePoint(cut, size);
+        if (length != expected && ++disagreements <= 10) {
+          ADD_FAILURE() << std::hex << first << ' ' << second << " cut to " << size << ": "
+                        << length << ", not " << expected;
+        }
+      }
       for (unsigned third = 0; third < 256; ++third) {
         bytes[0] = static_cast<unsigned char>(first);
         bytes[1] = static_cast<unsigned char>(second);
         bytes[2] = static_cast<unsigned char>(third);
         const std::size_t length = utf8SequenceLength(bytes, 3);
-        std::size_t expected = 0;
-        for (std::size_t n = 1; n <= 3 && expected == 0; ++n) {
-          if (decodesToCharacter(bytes, n)) expected = n;
-        }
+        const std::size_t expected = lengthByCodePoint(bytes, 3);
         if (first >= 0xf0 && expected == 0) {
           for (const unsigned char fourth : kLastBytes) {
             bytes[3] = fourth;
@@ -119,6 +180,44 @@
     }
   }
   EXPECT_EQ(disagreements, 0u);
+}
+
+// Every text of three pieces, whole characters and broken ones, some of which make a character
+// only together: its valid part and its repair, against a walk by the second reading.
+TEST(IsValidUtf8, AgreesWithTheCodePointsOfEveryJoinOfPieces) {
+  const std::string pieces[] = {
+      // Whole.
+      "", "a", std::string(1, '\0'), "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+      // Broken.
+      "\x80", "\xbf", "\xc3", "\xe6\x97", "\xf0\x9f\x98", "\xed\xa0\x80", "\xff",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t end = text.size();
+        std::string repaired;
+        for (std::size_t at = 0; at < text.size();) {
+          const std::size_t length = lengthByCodePoint(bytes + at, text.size() - at);
+          if (length == 0) {
+            end = std::min(end, at);
+            repaired += kReplacementCharacter;
+            ++at;
+          } else {
+            repaired.append(text, at, length);
+            at += length;
+          }
+        }
+        EXPECT_EQ(endOfValidUtf8(text), end) << ::testing::PrintToString(text);
+        EXPECT_EQ(isValidUtf8(text), end == text.size()) << ::testing::PrintToString(text);
+        std::string out;
+        appendValidUtf8(text, out);
+        EXPECT_EQ(out, repaired) << ::testing::PrintToString(text);
+        EXPECT_TRUE(isValidUtf8(out)) << ::testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(IsValidUtf8, WholeTexts) {
@@ -157,6 +256,11 @@
                            "ab\xff",
                            1),
             3u);
+  // From the start of a character, or the end, kDay is valid; from inside one, nothing is.
+  for (std::size_t at = 0; at <= kDay.size(); ++at) {
+    const bool starts = at == 0 || at == 1 || at == 4 || at == kDay.size();
+    EXPECT_EQ(endOfValidUtf8(kDay, at), starts ? kDay.size() : at) << at;
+  }
 }
 
 TEST(AppendValidUtf8, ReplacesEachByteThatStartsNoCharacter) {
@@ -174,6 +278,11 @@
       {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong: three bytes
       {"\x93\xfa", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"x\xed\xa0\x80y", "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy"},
+      {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
+      {"\xf0\x9f\x98!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!"},  // unfinished: three bytes
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe6\xe6\x97\xa5", "\xef\xbf\xbd\xe6\x97\xa5"},  // the character after it stays whole
+      {std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5)},
   };
   for (const auto& c : cases) {
     std::string out = "<";
